The connection tests say little about server replies that reach the client in pieces. The one case meant to deliver single bytes writes them back to back, with no client frame between them, so the client may read them together. On a real network, a reply can be split at any byte and spread over many frames. Please have the tests cover replies spread over frames: good ones, a few malformed ones, an unfinished LOGIN reply at the time-out, and connections that drop in mid-reply, including what then happens to a waiting save upload. Existing checks must stay.

The client cuts a byte stream into packets, and the dangerous moments are the ones where a packet is only partly there. In the splitting test, the peer sends the three bytes 00 1E 00, then calls `m_peer.Write(Bytes{0x04, 0, 0, 0}, true)`, then sends the byte 9. The `true` asks for one byte per write, but all four writes happen inside a single call, before the next `Pump`. The client does its reading in `Net::Update`, so by the time it looks, all four bytes have probably arrived.

That makes the case weaker than it seems. With the present lines, the client most likely sees the stream as 3, then 4, then 1 byte. The header is completed in the same read that brings three of the four body bytes. The state in which exactly the header has arrived and no body byte is probably not exercised there at all.

What I need is a write that gives the client a frame after every piece. `ScriptedPeer::TryWrite` already writes a given range and returns how many bytes were taken, and `Pump` runs one client frame followed by the peer's turn. A small fixture method, `Trickle`, can alternate the two. It takes the piece size as a parameter with a default of 1, and it returns the number of bytes written, so that a test can check that everything went out.

I considered changing what the `oneAtATime` flag of `Write` does instead. That would mean altering the shared peer, which knows nothing about the client's frames and should not have to. The fixture owns both sides, so it is the right home for the alternation. `Write` stays useful wherever a test wants bytes delivered at one moment.

`Trickle` needs two stopping conditions besides running out of bytes. If the client drops the connection halfway, continuing would risk feeding the rest to the next connection, because reconnecting is automatic, so the loop checks `Net::IsConnected()` before each piece. It also stops after 600 frames, so a socket that takes nothing cannot hang the test. At one byte a frame, 600 frames is ample for the short packets used here.

In the splitting test, the four bytes 04 00 00 00 now arrive over four frames. The client therefore passes through a complete header with an empty body, then one, two and three body bytes, and the count of GET_ONLINE replies must still be 3 afterwards. The final 9 brings it to 4, as before. I then send `online(5) + online(6)` in pieces of 3. Each of these packets is 8 bytes long, a 4-byte header and a 4-byte count, so the 16 bytes go out as five pieces of 3 and one of 1. The first piece ends inside the first header, and the third piece ends one byte into the second header. The count must reach 6.

The LOGIN time-out deserves its own case. `CustomSocket` gives a connection 15 seconds of frame time to receive its LOGIN reply, and an implementation that restarted that clock on any incoming data would let a stalled server hold the client indefinitely. I send 5 bytes of the reply, pump 600 frames, which is 10 seconds, and then send everything but the last byte. The connection must be lost within another 360 frames. A clock restarted by the second piece would need about 900 more frames, so the limit tells the two behaviours apart. The count of LOGIN replies must remain 0.

For malformed replies I choose the ones where position in the stream matters. A packet of the unknown type 77 and a PLAYER_SHOOT whose text claims 9 bytes but holds 1 are both complete packets by their headers. The splitter moves on by the declared length whatever the body holds, so the GET_ONLINE replies before and after them must both be handled, even at one byte a frame. The same test trickles the LOGIN reply itself first and waits until it is counted.

The negative length is the other interesting one, because it can only be recognised once the fourth header byte is present. After 00 1E FF, the connection must still be open, since the length is incomplete. After the next FF, the length reads as minus 1, and the connection must be lost. I do not check log texts in this test. The connection state and the counts already state the behaviour that matters when a reply comes in pieces.

A connection that closes in mid-packet has a quieter failure mode. If the leftover bytes survived into the next connection, the first reply there would be glued to them and misread. So I send one whole GET_ONLINE reply and 7 of the 8 bytes of another, close the peer's end, and expect exactly one to be handled. After the reconnect, a LOGIN reply and one more GET_ONLINE reply must go through normally. I compare that last count with the value taken just before the write, so the check does not rest on how the counts carry over between connections.

The save upload connects to this as well. `NetSendBuffer` keeps an upload aside until the LOGIN reply arrives, and most of a reply is not a reply. I add a round to the upload test in which the peer sends all but the last byte of the LOGIN reply and then closes. The third connection must start with SAVE_GAME followed by LOGIN again. The later check that a finished reply ends the resending then waits for the fourth LOGIN instead of the third, and its comment can no longer speak of a third time.

The existing checks all keep their meaning, and the round with no reply bytes at all remains alongside the new one. Where bytes are expected to complete something, I wait with `PumpUntil` rather than a fixed number of frames, because loopback delivery depends on the system. What still has to be checked is that single-byte writes are not held back for long by the peer's socket. The existing test with small successive writes probably already depends on the same thing.

@@ -21,7 +21,25 @@
     return OnlineCountReply{count}.encode().bytes();
 }
 
-class NetConnection : public NetTestField {};
+// The packet without its last byte.
+Bytes unfinished(Bytes packet) {
+    packet.pop_back();
+    return packet;
+}
+
+class NetConnection : public NetTestField {
+protected:
+    /// Writes the bytes `piece` at a time, one piece a frame, while the connection is open;
+    /// the bytes written.
+    std::size_t Trickle(const Bytes& bytes, std::size_t piece = 1) {
+        std::size_t at = 0;
+        for (int frame = 0; frame < 600 && at < bytes.size() && Net::IsConnected(); ++frame) {
+            at += m_peer.TryWrite(bytes.data() + at, std::min(piece, bytes.size() - at));
+            Pump();
+        }
+        return at;
+    }
+};
 
 TEST_F(NetConnection, WalksTheStateTable) {
     Start();
@@ -134,11 +152,15 @@
     m_peer.Write(Bytes{0x00, 0x1E, 0x00});
     Pump(10);
     EXPECT_EQ(Received(PacketTypes::GET_ONLINE), 3u);
-    m_peer.Write(Bytes{0x04, 0, 0, 0}, true);
+    EXPECT_EQ(Trickle(Bytes{0x04, 0, 0, 0}), 4u);
     Pump(10);
     EXPECT_EQ(Received(PacketTypes::GET_ONLINE), 3u);
     m_peer.Write(Bytes{9}, true);
     ASSERT_TRUE(PumpUntil([this] { return Received(PacketTypes::GET_ONLINE) == 4; }));
+    // Pieces of 3 bytes, a frame apart, cut through the headers of both packets.
+    const Bytes two = online(5) + online(6);
+    EXPECT_EQ(Trickle(two, 3), two.size());
+    ASSERT_TRUE(PumpUntil([this] { return Received(PacketTypes::GET_ONLINE) == 6; }));
     EXPECT_TRUE(Net::IsConnected());
 }
 
@@ -150,6 +172,19 @@
     ASSERT_TRUE(PumpUntil([] { return !Net::IsConnected(); }, 60));
     EXPECT_TRUE(Logged("no LOGIN reply within 15 s"));
     EXPECT_TRUE(Net::IsReconnecting());
+}
+
+TEST_F(NetConnection, AnUnfinishedLoginReplyDoesNotHoldOffTheTimeOut) {
+    Start();
+    ASSERT_TRUE(ConnectAndLogIn());
+    const Bytes most = unfinished(LoginReply{}.encode().bytes());
+    m_peer.Write(Bytes(most.begin(), most.begin() + 5));
+    Pump(10 * 60);
+    EXPECT_TRUE(Net::IsConnected());
+    // The 15 s count from the connection, not from the last bytes that came.
+    m_peer.Write(Bytes(most.begin() + 5, most.end()));
+    EXPECT_TRUE(PumpUntil([] { return !Net::IsConnected(); }, 6 * 60));
+    EXPECT_EQ(Net::GetStats().LoginReplies(), 0u);
 }
 
 // Each bad reply arrives after a good LOGIN reply; what the connection makes of it.
@@ -210,6 +245,25 @@
     }
 }
 
+TEST_F(NetConnection, JudgesBadRepliesThatComeAByteAFrame) {
+    Start();
+    ASSERT_TRUE(ConnectAndLogIn());
+    Trickle(LoginReply{}.encode().bytes());
+    ASSERT_TRUE(PumpUntil([] { return Net::GetStats().LoginReplies() == 1; }));
+    // An unknown type and a text past the body do not harm the good packets around them.
+    const Bytes skipped = online(1) + Bytes{0x00, 0x4D, 0x00, 0x02, 0xAB, 0xCD} +
+                          Bytes{0x00, 0x69, 0x00, 0x03, 0x00, 0x09, 'a'} + online(2);
+    EXPECT_EQ(Trickle(skipped), skipped.size());
+    ASSERT_TRUE(PumpUntil([this] { return Received(PacketTypes::GET_ONLINE) == 2; }));
+    EXPECT_TRUE(Net::IsConnected());
+    // Three bytes of a header decide nothing; the fourth makes the length negative.
+    EXPECT_EQ(Trickle(Bytes{0x00, 0x1E, 0xFF}), 3u);
+    Pump(10);
+    EXPECT_TRUE(Net::IsConnected());
+    m_peer.Write(Bytes{0xFF});
+    EXPECT_TRUE(PumpUntil([] { return !Net::IsConnected(); }));
+}
+
 TEST_F(NetConnection, AReplyJustBeforeACloseIsHandled) {
     Start();
     ASSERT_TRUE(ConnectAndLogIn());
@@ -219,6 +273,22 @@
     EXPECT_EQ(Net::GetStats().LoginReplies(), 1u);
     EXPECT_EQ(Received(PacketTypes::GET_ONLINE), 1u);
     EXPECT_EQ(Net::GetState(), Net::State::Waiting);
+}
+
+TEST_F(NetConnection, AReplyCutOffByACloseDoesNotSpoilTheNextConnection) {
+    Start();
+    ASSERT_TRUE(ConnectAndLogIn());
+    ReplyToLogin();
+    Trickle(online(1) + unfinished(online(2)), 3);
+    m_peer.CloseClient();
+    ASSERT_TRUE(PumpUntil([] { return !Net::IsConnected(); }));
+    EXPECT_EQ(Received(PacketTypes::GET_ONLINE), 1u);
+    // The next connection's stream begins afresh.
+    ASSERT_TRUE(ConnectAndLogIn());
+    ReplyToLogin();
+    const std::size_t before = Received(PacketTypes::GET_ONLINE);
+    m_peer.Write(online(3));
+    EXPECT_TRUE(PumpUntil([&] { return Received(PacketTypes::GET_ONLINE) == before + 1; }));
 }
 
 TEST_F(NetConnection, AnUploadArrivesOnceBeforeLoginAndAgainAfterADropBeforeTheReply) {
@@ -244,10 +314,17 @@
     EXPECT_EQ(m_peer.typesByConnection.back(),
               (std::vector<std::int16_t>{PacketTypes::SAVE_GAME, PacketTypes::LOGIN}));
 
-    // Once the reply has come, a drop does not send it a third time.
+    // A drop in the middle of the LOGIN reply: the save goes once more.
+    Trickle(unfinished(LoginReply{}.encode().bytes()));
+    m_peer.CloseClient();
+    ASSERT_TRUE(PumpUntil([this] { return LoginsReceived() == 3; }, 700));
+    EXPECT_EQ(m_peer.typesByConnection.back(),
+              (std::vector<std::int16_t>{PacketTypes::SAVE_GAME, PacketTypes::LOGIN}));
+
+    // Once the whole reply has come, a drop does not send it again.
     ReplyToLogin();
     m_peer.CloseClient();
-    ASSERT_TRUE(PumpUntil([this] { return LoginsReceived() == 3; }, 700));
+    ASSERT_TRUE(PumpUntil([this] { return LoginsReceived() == 4; }, 700));
     EXPECT_EQ(m_peer.typesByConnection.back(), (std::vector<std::int16_t>{PacketTypes::LOGIN}));
 }
 
